Setting a card text in a PNG that already carries one under the same keyword produces a broken file. `withTextChunk` keeps the old iTXt chunk and adds the new one before IEND, and `readTextChunk` then refuses the result because it finds two. A caller that wants to update a text has no way to do it. Writing a text should replace any iTXt chunk that the reader would match to that keyword, including a compressed or damaged one. Other chunks must keep their bytes and order, and a PNG without the keyword must give the same output as today.

`withTextChunk` walks the PNG only to learn where IEND starts. It then copies everything before that offset, writes a new iTXt chunk, and copies the rest from IEND onwards. Nothing in that walk looks at the keyword of the chunks it passes, so an older text under the same keyword is copied along with the pixels. The comment above the function says as much: adding a keyword that is already there gives a file that `readTextChunk` refuses as having two.

So the writer can report success and hand back a file that its own reader rejects. The program writes its cards with `withTextChunk` using `kChunkKeyword` and the card's JSON, and it reads them back with `readTextChunk` under the same keyword. As long as the picture is fresh, this works. Once the picture already holds a card, the output is useless, and the caller gets no hint of it when writing.

A small example shows it. Take a PNG made of the 8-byte signature, an IHDR chunk of 25 bytes, an iTXt chunk with keyword `ternolk-general` and text `x`, and an IEND chunk of 12 bytes. The iTXt data is 15 bytes of keyword, 5 fixed bytes and 1 byte of text, so that chunk takes 33 bytes with its length, type and CRC. The file is 78 bytes long and IEND starts at offset 66.

Calling `withTextChunk` on it with the text `y` today copies the first 66 bytes, appends another 33-byte chunk and then the 12 bytes of IEND. The result has 111 bytes and two matching chunks. `readTextChunk` accepts the first, goes on walking, meets the second and refuses with the message that there are two or more. With the new lines the old chunk is left out during the walk, the result is 78 bytes again, and reading it gives `y`.

I see two other ways to settle this. The reader could take the last match instead of refusing, but then a stranger's file with two contradictory texts would be silently accepted, and the refusal is a deliberate check. The writer could return an error when the keyword exists, but that only tells the caller that the update is impossible. Replacing the chunk in the writer solves the actual need and leaves the reader as strict as it is.

The new writer starts `out` with the signature and lets the walk fill it. Each chunk except IEND is appended whole unless its keyword matches, and IEND only records its offset as before. To copy a chunk without recomputing its extent, `Chunk` gains a `whole` span that runs from the length field through the CRC. `walk` can then advance by the size of that span instead of repeating the sum of 12 and the data length.

The important point is what counts as a match. If the writer had its own idea of a keyword, the two functions could drift apart, and the writer would either leave a chunk that the reader trips over or drop one that the reader ignores. I therefore move the test into `keywordOf`, which returns the part of an iTXt chunk's data before the first NUL. It returns nothing for another chunk type or for data without a NUL. Both functions compare its result with the requested keyword.

That gives sensible answers for the odd chunks. A compressed iTXt chunk under the keyword is refused by the reader today, so an update that left it in place would still yield an unreadable file; the writer drops it. The same goes for a matching chunk whose later fields are broken or whose text is not UTF-8. An iTXt chunk with no NUL at all is skipped by the reader, so the writer keeps it, and a tEXt chunk with the same keyword stays too.

Since the reader's callback currently mixes matching, field parsing and refusals, I pull the parsing into `textOf`. It takes the data after the keyword and its NUL, requires two bytes for the compression flag and method, refuses a nonzero flag, skips the language and translated keyword, and checks the UTF-8. `textData` builds the same layout in the other direction. Having the two next to each other means that the format is described once.

The order of the reader's checks matters, because it decides which message a user sees. The duplicate check has to stay ahead of the parsing, so a second chunk that is also compressed is still reported as a duplicate. Inside `textOf` the sequence is the same as today: too short, compressed, missing separator, then not UTF-8. The messages share the same quoted keyword and the same following word, so `badText` builds them and the resulting strings are identical.

One boundary deserves care when the index arithmetic becomes `remove_prefix`. If the second separator is the last byte of the chunk, the present code sets `at` to `data.size()` and accepts an empty text. In `textOf`, removing everything up to and including that separator leaves an empty view, which is also accepted. With data that holds only the keyword, its NUL and one more byte, the remainder has size 1, which is below 2, so the chunk is still reported as damaged.

For a PNG that does not contain the keyword, the output has to be the same bytes as now. The walk only begins after the signature has been checked, and the chunks follow each other without gaps, so the signature plus each `whole` span up to IEND is exactly the prefix that is copied today. The tail is still taken from the IEND offset to the end of the input, so bytes after IEND survive as well.

Errors in the writer also keep their order. The walk runs first, then the check for IEND, then the keyword length between 1 and 79 bytes, then the size of the new data against `kMaxChunkBytes`. The walk now fills `out` before the keyword is checked, so a bad keyword wastes some copying, but `out` is local and is simply discarded. `putChunk` keeps the type position as an offset, because appending may move the buffer, and computes the CRC over type and data as before.

Tests should write `x` and then `y` under one keyword and expect to read `y`, with the output size of the example. They should also start from a file with two matching chunks, and from one with a compressed match, and expect a readable result in both cases. A further case should hold a `Comment` iTXt chunk beside the replaced one and check that its bytes survive. Finally, a PNG without the keyword should equal its prefix, the new chunk and its tail byte for byte.

@@ -2,9 +2,9 @@
  * Reads and writes text chunks in the bytes of a PNG without decoding its pixels. One template
  * walks the chunk list and hands a chunk to its callback only after its length, CRC and place have
  * been checked, and both the reader and the writer go through it. The reader gathers the matching
- * text and any refusal in captured locals and weighs them once the walk is over. The writer uses
- * the walk to find where IEND starts, then copies the file around a freshly built chunk whose CRC
- * comes from the same table as the checks.
+ * text and any refusal in captured locals and weighs them once the walk is over. The writer copies
+ * the file chunk by chunk during the walk, leaves out the text that it replaces, and puts a freshly
+ * built chunk before IEND, whose CRC comes from the same table as the checks.
  */
 #include "cards/png_chunks.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::string_view kTextType = "iTXt";
 
 // Does no bounds check, so off + 4 bytes must be known to exist. The casts come before the shifts
 // because a byte promotes to signed int, where 0x89 << 24 does not fit.
@@ -24,6 +25,17 @@
 }
 void putBe32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+void append(Bytes& out, ByteSpan b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// Appends a whole chunk: the length, the type, the data and the CRC over type and data.
+void putChunk(Bytes& out, std::string_view type, ByteSpan data) {
+  putBe32(out, static_cast<std::uint32_t>(data.size()));
+  // Kept as an offset because the inserts below may move the buffer.
+  const std::size_t typeAt = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  append(out, data);
+  putBe32(out, crc32(ByteSpan(out.data() + typeAt, out.size() - typeAt)));
 }
 
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -44,6 +56,7 @@
   std::uint32_t length = 0;
   std::string_view type;
   ByteSpan data;
+  ByteSpan whole;  // from the length field through the CRC
 };
 
 Error notACard(std::string_view fileName, const std::string& why) {
@@ -71,6 +84,7 @@
     if (png.size() - at - 12 < c.length) return notACard(fileName, "PNG 파일이 중간에 끝납니다");
     c.type = std::string_view(reinterpret_cast<const char*>(png.data() + at + 4), 4);
     c.data = png.subspan(at + 8, c.length);
+    c.whole = png.subspan(at, 12 + c.length);
     const std::uint32_t stored = be32(png, at + 8 + c.length);
     // The CRC covers the type and the data but not the length field, hence the start at at + 4.
     if (crc32(png.subspan(at + 4, 4 + c.length)) != stored) return notACard(fileName, "PNG 조각의 CRC가 맞지 않습니다");
@@ -78,9 +92,53 @@
     first = false;
     // An early stop counts as success, so a visitor that refuses a chunk must keep its own reason.
     if (!visit(c)) return Status::success();
-    at += 12 + c.length;
+    at += c.whole.size();
     if (c.type == "IEND") return Status::success();
   }
+}
+
+Error badText(std::string_view fileName, std::string_view keyword, const std::string& why) {
+  return notACard(fileName, "'" + std::string(keyword) + "' 조각이 " + why);
+}
+
+std::string_view chars(ByteSpan b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The data of an iTXt chunk is laid out as
+//   keyword \0 compression-flag method language \0 translated-keyword \0 text
+// and the three functions below take it apart and build it.
+
+// The keyword of an iTXt chunk, or nothing for another type or for data without a NUL. Reader and
+// writer both match by it, so the writer replaces exactly the chunks that the reader looks at.
+std::optional<std::string_view> keywordOf(const Chunk& c) {
+  if (c.type != kTextType) return std::nullopt;
+  const std::string_view data = chars(c.data);
+  const auto end = data.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return data.substr(0, end);
+}
+
+// The text of a chunk for which keywordOf gave `keyword`, or the reason to refuse it. The view
+// points into the bytes of the file.
+Result<std::string_view> textOf(const Chunk& c, std::string_view keyword, std::string_view fileName) {
+  std::string_view rest = chars(c.data).substr(keyword.size() + 1);
+  if (rest.size() < 2) return badText(fileName, keyword, "깨졌습니다");
+  if (rest[0] != 0) return badText(fileName, keyword, "압축되어 있습니다");
+  rest.remove_prefix(2);
+  for (int field = 0; field < 2; ++field) {  // language tag, translated keyword
+    const auto z = rest.find('\0');
+    if (z == std::string_view::npos) return badText(fileName, keyword, "깨졌습니다");
+    rest.remove_prefix(z + 1);
+  }
+  // When the last separator ends the chunk, the text is empty, which is accepted.
+  if (!isUtf8(rest)) return badText(fileName, keyword, "UTF-8이 아닙니다");
+  return rest;
+}
+
+Bytes textData(std::string_view keyword, std::string_view text) {
+  Bytes data(keyword.begin(), keyword.end());
+  data.insert(data.end(), {0, 0, 0, 0, 0});  // end of keyword, not compressed, method 0, no language, no translation
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
 }
 
 }  // namespace
@@ -134,77 +192,50 @@
   bool ended = false;
   auto walked = walk(png, fileName, [&](const Chunk& c) {
     if (c.type == "IEND") ended = true;
-    if (c.type != "iTXt") return true;
-    // keyword \0 compression-flag method language \0 translated-keyword \0 text
-    const auto* p = reinterpret_cast<const char*>(c.data.data());
-    const std::string_view data(p, c.data.size());
-    const auto end = data.find('\0');
-    if (end == std::string_view::npos || data.substr(0, end) != keyword) return true;
+    if (keywordOf(c) != keyword) return true;
     // The walk goes on after a match so that a second one is noticed here.
     if (found) {
-      refused = notACard(fileName, "'" + std::string(keyword) + "' 조각이 둘 이상입니다");
-      return false;
-    }
-    std::size_t at = end + 1;
-    if (data.size() - at < 2) {
-      refused = notACard(fileName, "'" + std::string(keyword) + "' 조각이 깨졌습니다");
-      return false;
-    }
-    if (data[at] != 0) {
-      refused = notACard(fileName, "'" + std::string(keyword) + "' 조각이 압축되어 있습니다");
-      return false;
-    }
-    at += 2;
-    for (int field = 0; field < 2; ++field) {  // language tag, translated keyword
-      const auto z = data.find('\0', at);
-      if (z == std::string_view::npos) {
-        refused = notACard(fileName, "'" + std::string(keyword) + "' 조각이 깨졌습니다");
-        return false;
-      }
-      at = z + 1;
-    }
-    // When the last separator ends the chunk, at equals data.size() and the text is empty, which
-    // is accepted.
-    const std::string_view text = data.substr(at);
-    if (!isUtf8(text)) {
-      refused = notACard(fileName, "'" + std::string(keyword) + "' 조각이 UTF-8이 아닙니다");
-      return false;
-    }
-    found = std::string(text);
+      refused = badText(fileName, keyword, "둘 이상입니다");
+      return false;
+    }
+    const auto text = textOf(c, keyword, fileName);
+    if (!text) {
+      refused = text.error();
+      return false;
+    }
+    found = std::string(*text);
     return true;
   });
   // A refusal leaves the walk successful, so both have to be asked before found is trusted.
   if (!walked) return walked.error();
   if (refused) return *refused;
   if (!ended) return notACard(fileName, "PNG 파일이 중간에 끝납니다");
-  if (!found) return notACard(fileName, "'" + std::string(keyword) + "' 조각이 없습니다");
+  if (!found) return badText(fileName, keyword, "없습니다");
   return *found;
 }
 
-// Chunks already in the file are kept: adding a keyword that is already there gives a file that
-// readTextChunk refuses as having two.
+// iTXt chunks that already have this keyword are left out of the copy, even compressed or damaged
+// ones, so that readTextChunk finds just the new one. Other chunks keep their bytes and order.
 Result<Bytes> withTextChunk(ByteSpan png, std::string_view keyword, std::string_view text) {
   std::optional<std::size_t> iend;
+  Bytes out(kSignature.begin(), kSignature.end());
   auto walked = walk(png, "PNG", [&](const Chunk& c) {
-    if (c.type == "IEND") iend = c.start;
+    if (c.type == "IEND") {
+      iend = c.start;
+    } else if (keywordOf(c) != keyword) {
+      append(out, c.whole);
+    }
     return true;
   });
   if (!walked) return walked.error();
   if (!iend) return rangeError("PNG 파일에 IEND 조각이 없습니다");
   if (keyword.empty() || keyword.size() > 79) return rangeError("PNG 글 조각의 이름은 1~79바이트입니다");
-  Bytes data(keyword.begin(), keyword.end());
-  data.insert(data.end(), {0, 0, 0, 0, 0});  // end of keyword, not compressed, method 0, no language, no translation
-  data.insert(data.end(), text.begin(), text.end());
+  const Bytes data = textData(keyword, text);
   if (data.size() > kMaxChunkBytes) return rangeError("PNG 글 조각이 너무 큽니다");
 
-  Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(*iend));
-  putBe32(out, static_cast<std::uint32_t>(data.size()));
-  // Kept as an offset because the inserts below may move the buffer.
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), {'i', 'T', 'X', 't'});
-  out.insert(out.end(), data.begin(), data.end());
-  putBe32(out, crc32(ByteSpan(out.data() + typeAt, out.size() - typeAt)));
-  out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(*iend), png.end());
+  putChunk(out, kTextType, data);
+  // IEND and whatever the file has after it.
+  append(out, png.subspan(*iend));
   return out;
 }
 
